Two Wayland tests each build the same expected picture by hand: the background with the sprite stamped where the pointer last clicked. The copies could drift apart, so that picture should be described in one place, with both tests still checking exactly what they check today.

Both tests stamp a picture, move the pointer away, and compare the screen with a scene that holds the stamp and the moved sprite. To do so, each one creates a `TBitmap`, sizes it to `SwaySession::Width` by `SwaySession::Height`, draws `toy.Background()` at (0, 0), and then draws the sprite at `toy.SpriteAt()`. The steps are the same except for the picture: `*letterB` in one test, `*cat` in the other. Every input apart from that picture already belongs to `ToyOnSway`, so the fixture is the natural owner of the scene.

I add a `Stamped` member that takes the sprite and returns the finished picture. `TBitmap` cannot be copied or moved, so it returns a `std::unique_ptr<TBitmap>`, as `ExpectedBackground` and `TransparentResource` do. The comparisons therefore pass `stamped.get()` instead of `&stamped`. I considered a member that also waits and compares, but the two tests look at different areas and pointer positions. Leaving the waiting and the failure message in each test keeps the checks as they are. The `Background` accessor serves only these two constructions, so `Stamped` takes its place and reads `background_` directly.

One ordering matters. `Draw` skips the transparent colour only when the source is marked `Transparent`, and the letter is not marked until the test sets `Transparent` and `TransparentMode`. Those two assignments stay in the test and must come before the call to `Stamped`; otherwise the letter's fuchsia surround would be painted over the background. The cat needs no such step in its test today, and that does not change.

For the letter, the pointer moves to (400, 600) and the test expects the moving sprite at (368, 568), with the stamp left at the default `SpriteAt()`. For the cat, the pointer goes to (700, 300), the moving sprite is expected at `SpriteAt(away)`, and the stamp again sits at the default position. `Stamped` makes the same two `Draw` calls on a bitmap of the same size, so it gives the same pixels in both cases. The existing assertions already pin this down, so no new case is needed.

@@ -54,7 +54,14 @@
   bool Ready() const { return ready_; }
   std::string Problem() { return sway_.Problem() + Differences(Bottom, {32, 32}, *rabbit_); }
   bool Running() { return sway_.IsRunning(pid_); }
-  const TBitmap& Background() const { return *background_; }
+  // The background with `sprite` stamped on it, where the pointer at Pointer keeps it.
+  std::unique_ptr<TBitmap> Stamped(const TBitmap& sprite) const {
+    auto stamped = std::make_unique<TBitmap>();
+    stamped->SetSize(SwaySession::Width, SwaySession::Height);
+    stamped->Canvas()->Draw(0, 0, *background_);
+    stamped->Canvas()->Draw(SpriteAt().x, SpriteAt().y, sprite);
+    return stamped;
+  }
   const TBitmap& Rabbit() const { return *rabbit_; }
   // Where the sprite's top-left is with the pointer at `pointer`.
   TPoint SpriteAt(TPoint pointer = Pointer) const {
@@ -178,15 +185,12 @@
   sway.Click();
   sway.MovePointer(400, 600);
   const TRect both{60, 510, 500, 700};
-  TBitmap stamped;
-  stamped.SetSize(SwaySession::Width, SwaySession::Height);
-  stamped.Canvas()->Draw(0, 0, toy.Background());
   letterB->Transparent = true;
   letterB->TransparentMode = tmFixed;
-  stamped.Canvas()->Draw(toy.SpriteAt().x, toy.SpriteAt().y, *letterB);
+  const auto stamped = toy.Stamped(*letterB);
   EXPECT_TRUE(WaitUntil([&] {
-    return toy.Differences(both, {368, 568}, *letterB, &stamped).empty();
-  })) << toy.Differences(both, {368, 568}, *letterB, &stamped);
+    return toy.Differences(both, {368, 568}, *letterB, stamped.get()).empty();
+  })) << toy.Differences(both, {368, 568}, *letterB, stamped.get());
   sway.Tap("Escape");
   EXPECT_TRUE(toy.ShowsWithin(both, {368, 568}, *letterB))
       << toy.Differences(both, {368, 568}, *letterB);
@@ -324,14 +328,11 @@
   sway.Click();
   constexpr TPoint away{700, 300};
   sway.MovePointer(away.x, away.y);
-  TBitmap stamped;
-  stamped.SetSize(SwaySession::Width, SwaySession::Height);
-  stamped.Canvas()->Draw(0, 0, toy.Background());
-  stamped.Canvas()->Draw(toy.SpriteAt().x, toy.SpriteAt().y, *cat);
+  const auto stamped = toy.Stamped(*cat);
   const TRect output{0, 0, SwaySession::Width, SwaySession::Height};
   EXPECT_TRUE(WaitUntil([&] {
-    return toy.Differences(output, toy.SpriteAt(away), *cat, &stamped).empty();
-  })) << toy.Differences(output, toy.SpriteAt(away), *cat, &stamped);
+    return toy.Differences(output, toy.SpriteAt(away), *cat, stamped.get()).empty();
+  })) << toy.Differences(output, toy.SpriteAt(away), *cat, stamped.get());
   EXPECT_TRUE(toy.QuitsOnAltF4()) << sway.Log();
 }
 
